When a single-property read, a label test or a label-name listing meets a damaged stored record, the error names the database file but not the element being read. Put the node or edge and its id in that error, so that the damage can be located.

The row-at-a-time reads turn a failed Result into an exception through or_corrupt, which throws CorruptData with store.path and r.error().message and nothing else. The helper never learns which element was being read. The functions that walk a record cannot supply it either: find_record_property, record_has_label and record_label_ids take the cell's bytes, not an id. Whoever sees the error knows which file is damaged, but not which of its nodes or edges.

Each calling function already has edge and id in scope, so the simplest remedy is to pass both to or_corrupt and let it put them in front of the message. Catching and rethrowing in each read would repeat the same formatting, and putting ids into the record decoders would give them knowledge they do not need. The property read has one more failure point: stored_to_value throws CorruptData by itself when a string id lies outside the table, so that exception bypasses or_corrupt. try_stored_to_value does the same conversion but returns the damage as a Result, so that case can go through the helper as well.

Suppose node 7 has a cell that find_record_property rejects with some message M. Today the exception's detail is just M; afterwards it is "node 7: M". For edge 12 with a cell that record_label_ids rejects, the detail goes from M to "edge 12: M". In the nested calls the inner or_corrupt throws before the outer one runs, so the prefix from this helper appears once. If stored_cell already names the element in some of its own messages, the id would appear twice there, which is harmless but still has to be checked.

Successful reads return what they return now, and the exception type and path do not change. Only the detail text grows, so a test that compares it in full would need the prefix; I still have to check for one. A new test should damage one record, call the property, label-test and label-name reads on it, and expect the detail to start with the kind and id. It should cover a node and an edge, plus a property whose string id is outside the table.

@@ -32,12 +32,14 @@
 
 // Damage in a record these reads meet is the file's, not this code's.
 template <class T>
-T or_corrupt(const LazyGraphStore& store, Result<T> r) {
-    // A failed result becomes a CorruptData exception naming the store's path, so callers can use
-    // the returned value directly. In nested calls the inner failure throws before the outer read
-    // starts.
-    if (!r)
-        throw CorruptData(store.path, r.error().message);
+T or_corrupt(const LazyGraphStore& store, bool edge, uint32_t id, Result<T> r) {
+    // A failed result becomes a CorruptData exception naming the store's path and the element
+    // being read, so callers can use the returned value directly. In nested calls the inner
+    // failure throws before the outer read starts, so the element is prefixed only once.
+    if (!r) {
+        throw CorruptData(store.path, fmt::format("{} {}: {}", edge ? "edge" : "node", id,
+                                                  r.error().message));
+    }
     return std::move(r).value();
 }
 
@@ -108,12 +110,12 @@
         auto pg = pager.borrow_mut();
         // The cell is a view that does not own its bytes, so it is decoded while the pager is
         // still borrowed.
-        std::span<const uint8_t> cell = or_corrupt(*this, stored_cell(*pg, edge, id));
-        stored = or_corrupt(*this, find_record_property(cell, *key));
+        std::span<const uint8_t> cell = or_corrupt(*this, edge, id, stored_cell(*pg, edge, id));
+        stored = or_corrupt(*this, edge, id, find_record_property(cell, *key));
     }
     if (!stored)
         return std::nullopt;
-    return stored_to_value(*stored);
+    return or_corrupt(*this, edge, id, try_stored_to_value(*stored));
 }
 
 std::optional<Value> LazyGraphStore::node_property(NodeId id, std::string_view name) const {
@@ -131,8 +133,9 @@
     if (!label_id)
         return false;
     auto pg = pager.borrow_mut();
-    return or_corrupt(*this,
-                      record_has_label(or_corrupt(*this, stored_cell(*pg, edge, id)), *label_id));
+    return or_corrupt(
+        *this, edge, id,
+        record_has_label(or_corrupt(*this, edge, id, stored_cell(*pg, edge, id)), *label_id));
 }
 
 bool LazyGraphStore::element_has_label(bool edge, uint32_t id, std::string_view label) const {
@@ -185,7 +188,8 @@
     std::vector<uint32_t> ids;
     {
         auto pg = pager.borrow_mut();
-        or_corrupt(*this, record_label_ids(or_corrupt(*this, stored_cell(*pg, edge, id)), ids));
+        or_corrupt(*this, edge, id,
+                   record_label_ids(or_corrupt(*this, edge, id, stored_cell(*pg, edge, id)), ids));
     }
     for (uint32_t label_id : ids) {
         auto name = strings.get(label_id);
